The update child exists so that a test can kill it in the middle of a run, but the moment of the kill is left to the test. The test has to read a report from the pipe and then signal the process, which keeps running in between. Interrupted-run tests need a repeatable stopping point. Let `--die-at N` make the child end itself abruptly, with exit code 3, right after printing its Nth progress report. Let `--die-status STATUS` count only reports of that status, and mean the first such report when used alone. An unusable `--die-at` value should be refused with exit code 2. Runs without these options must behave as before.

The child prints one line per progress report and flushes `stdout` after each, so a test on the other end of the pipe knows how far the run has come. That is enough to observe the run, but not to stop it at a chosen point. Between the flush and the arrival of a signal, the handler returns and the update goes on for as long as the scheduler allows. A test that wants the process dead at a certain report may therefore hit a later one, or on a small game folder may find the run already finished.

The only place that knows exactly when a report has gone out is the progress handler itself, directly after `std::fflush(stdout)`. If the process ends there, the thread that made the report never gets back into the engine, and the last line in the pipe is the report that was asked for. I considered calling `CancelUpdate` on the service from the handler, but that is an orderly stop: the run unwinds, sends its final report and cleans up. The point of this program is to leave the two folders as a killed process leaves them, so the end has to be abrupt.

`std::_Exit` fits that. It runs no destructors and no `atexit` handlers, and it may be called from whichever thread is reporting. It is not required to flush `stdout`, but the flush just before it has already delivered the line. `std::exit` would be wrong here, because it destroys static objects while the run's other threads may still be working. Exit code 3 keeps this ending apart from the 0 and 1 of a finished run and the 2 of bad arguments.

A plain count is precise, but an update verifies on several threads and unpacks on another, so the Nth report overall need not carry the same status every time. A test that cares about a phase is better served by counting reports of one status, which is what `--die-status` adds. On its own it means the first matching report, because that is the most common wish. A report without a status prints as empty text, so I compare against the same `value_or("")` that the output uses. What a test reads in a line is then exactly what it can ask for.

The counter needs no atomic. `core::Progress` calls its handler under a mutex, one call at a time, so an `int` held in the lambda is safe even though reports come from several threads. The lambda becomes `mutable` for this, which `std::function` accepts.

Take `--die-at 5` with a run that makes twelve reports. Under the present handler all twelve lines are printed and the child goes on to its result line. With the new check, the fifth line is printed and flushed, `matched` reaches 5, and the process ends with code 3 and no result line. With `--die-at 2 --die-status X`, reports of other statuses leave `matched` alone, and the second report whose status is `X` ends the process. If the run finishes before the count is reached, it ends with its result line and the usual 0 or 1, so the exit code tells a test that its stopping point never came.

A mistyped count must not quietly turn into an undisturbed run, because the test would then pass or fail for the wrong reason. `--die-at 0`, `--die-at -1` and `--die-at 5x` are therefore all refused with a message on `std::cerr` and code 2, before any service is built. `std::from_chars` makes the whole-text check easy, since it reports where it stopped and flags values that do not fit an `int`. When neither option is given, `dieAt` stays 0 and the check in the handler is never true, so the output and exit codes of existing uses stay as they are.

The usage text at the top and the remark about exit codes above `main` both have to mention the new endings. A test should pin down that `--die-at 1` gives exactly one report line, no result line and code 3. It should also check that a second process on the same two folders, without the option, ends with `result true`. That second half depends on the engine's own recovery, which these lines do not change.

@@ -1,15 +1,24 @@
 // One update run in a process of its own, so that a test can kill it in the middle:
 //
 //   update_run_child --mirror URL --ca FILE --key KEY --game DIR --data DIR [--check quick|medium|full]
+//                    [--die-at N] [--die-status STATUS]
 //
 // Prints one line per progress report ("report <status>|<current>/<total>|<file name>|<file
 // bytes>") and, at the end, "result true" or "result false"; exits with 0 after a successful
 // run, else 1.
+//
+// With --die-at the process ends itself right after printing its Nth report, as abruptly as a
+// kill: no clean-up, no result line, exit code 3. --die-status counts only the reports of that
+// status; without --die-at it means the first of them. A run that finishes earlier ends as usual.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "infrastructure/network/NetworkTestSupport.h"
 #include "launcher/core/Progress.h"
@@ -27,9 +36,19 @@
 using namespace launcher;
 using namespace launcher::infrastructure;
 
+// The whole text as a decimal number from 1 up; none for anything else.
+static std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 // Wires the real download, parsing, verification and storage classes together; only the DNS lookup
 // is faked, so that the mirror is the one given on the command line. Exit code 2 means a missing
-// argument, apart from the 1 of a run that failed.
+// argument or an unusable --die-at, apart from the 1 of a run that failed and the 3 of one that
+// ended itself.
 int main(int argc, char** argv) {
     // The default goes in first, so a --check on the command line overwrites it.
     std::map<std::string, std::string> args{{"--check", "full"}};
@@ -41,6 +60,19 @@
             std::cerr << "missing " << required << "\n";
             return 2;
         }
+    }
+    std::optional<std::string> dieStatus;
+    if (args.count("--die-status")) dieStatus = args["--die-status"];
+    // The matching report to end the process at; 0 lets the run finish.
+    int dieAt = dieStatus ? 1 : 0;
+    if (args.count("--die-at")) {
+        const std::optional<int> count = ParseCount(args["--die-at"]);
+        // Refused rather than ignored: a test would take the undisturbed run for a killed one.
+        if (!count) {
+            std::cerr << "--die-at needs a whole number from 1 up\n";
+            return 2;
+        }
+        dieAt = *count;
     }
     const std::filesystem::path data = args["--data"];
     network::HttpClientSettings http;
@@ -64,7 +96,8 @@
         std::make_shared<parsers::OptionsFileParser>(logging::Logger()),
         std::make_shared<compression::CompressionProviderFactory>(), args["--game"], std::nullopt, environment);
 
-    core::Progress<domain::UpdateProgress> progress([](const domain::UpdateProgress& p) {
+    // Progress calls the handler once at a time, so the count needs no lock of its own.
+    core::Progress<domain::UpdateProgress> progress([dieAt, dieStatus, matched = 0](const domain::UpdateProgress& p) mutable {
         // Optional fields that are not set print as empty text, so a line keeps its number of
         // separators.
         std::printf("report %s|%d/%d|%s|%lld\n", p.Status.value_or("").c_str(), p.CurrentFile, p.TotalFiles,
@@ -72,6 +105,9 @@
         // Output to a pipe is buffered in blocks; without a flush per line, the reports before a
         // kill would be lost with the process.
         std::fflush(stdout);
+        // _Exit runs no destructors, so the folders stay as a kill at this point would leave them.
+        const bool matches = !dieStatus || p.Status.value_or("") == *dieStatus;
+        if (dieAt > 0 && matches && ++matched == dieAt) std::_Exit(3);
     });
     // A value other than quick or medium, a misspelt one included, runs the full check.
     const std::string check = args["--check"];
